`build-demo` throws away the songs that the build returns. The command itself therefore offers no overview of the result, such as how many platforms each chart has, how long the music is or how large the files are. Anyone tuning the song plan needs those numbers side by side to spot a thin chart or an oversized file.

Add a `--summary` flag that prints an aligned table after a successful build, with one line per built song and the total chart and music sizes. Songs built without music should be recognisable as such. Without the flag, the output stays as it is.

`RunBuildDemo` calls `DemoBuilder::Build(options)` as a bare statement inside the `try`. That function returns a `std::vector<BuiltSong>`, and each element carries the plan, the chart, the encrypted chart bytes, the mp3 bytes and the music length. All of that is dropped as soon as the call returns. The only output on success is whatever the builder sends through `options.report`, one line at a time while it works. Those lines probably serve as progress messages, and they are not a place to compare songs with each other.

The data is already in memory, so the natural solution is to keep the returned vector and format it here. Parsing the report lines would tie this command to their wording. Reading file sizes back from the output folder would give bytes, but no platform counts and no flying groups. I also don't want to put the table into the builder, because how a result is shown on a terminal is the command's business. `SummaryTable` returns a string instead of writing to `std::cout` directly, so `std::fixed` and the precision stay on a local `std::ostringstream` and never leak into the global stream.

The table is opt-in through `--summary`. Somebody may pipe the present output into another tool, and extra lines at the end could disturb that. With the flag absent, `arguments.summary` is false, nothing more is printed, and the exit codes are unchanged. The table is printed inside the existing `try`, after `Build` has returned, so a build that throws still ends in the single `build-demo:` line on standard error with exit code 1, and no partial table appears.

Take a song with the assetId `aurora`, 240 advanced platforms, 118 easy ones, 3 flying groups, 2560 chart bytes, 1536000 mp3 bytes and 109.71 seconds of music. Today the command discards all of these values when `Build` returns. With `--summary`, the song's line reads `aurora`, 240, 118, 3, 2.5, 1500.0 and 109.7, under the headings song, advanced, easy, flying, chart KiB, music KiB and seconds. If it is the only song, the total line repeats 2.5 and 1500.0 under the two size columns. I leave the platform columns of that line blank, because a sum of platforms over different songs tells nobody anything.

The case that needs care is `--charts-only`. `BuiltSong::mp3` is empty when music was not built, so a plain size would print 0.0, which looks like a broken encode. For such a song I print a dash for both the music size and the seconds. With the same `aurora` numbers the line then ends in 2.5, a dash and a dash. The total line still shows 0.0 for music, which is accurate as a sum. I expect `--only` to return just the one song, which gives one line plus the total. An empty vector would give only the heading and a total of 0.0 and 0.0.

For alignment, the first column is as wide as the longest assetId, with a minimum of five characters so that `total` fits. The other columns are twelve characters wide, which holds the longest heading with room to spare. `std::setw` counts bytes, so an assetId with non-ASCII letters would shift its line slightly. These ids become file names, so they are probably plain ASCII, and I accept that. The cells mix text, counts and decimals, so the line helper takes a parameter pack and uses a fold expression. That needs C++17, which `std::filesystem` already requires here.

One thing still has to be checked: that the builder leaves `mp3` filled after writing the file and does not release it to save memory. The declaration says it is empty when music was not built and names no other case, so I rely on that. A test should run the command with `--charts-only --summary` into a temporary folder and pin down the heading, one line per song, the dashes and the total. A second run without `--summary` should show no table.

@@ -1,6 +1,10 @@
 // orbalo-content build-demo: makes the built-in songs, their charts and the song catalog.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "engine/Paths.h"
 #include "tools/Command.h"
@@ -11,8 +15,44 @@
 struct BuildDemoArguments {
     std::string plan, out, only;
     bool chartsOnly = false;
+    bool summary = false;
     int jobs = 4;
 };
+
+// The table behind --summary: a line per built song with its platforms, flying groups, file sizes
+// and length, then the total sizes. A dash marks a song whose music was not built.
+std::string SummaryTable(const std::vector<BuiltSong>& songs) {
+    size_t nameWidth = 5; // room for "total"
+    for (const BuiltSong& song : songs) nameWidth = std::max(nameWidth, song.plan.assetId.size());
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    // Every line is written by this one function, so the cells stay below their headings.
+    const auto addLine = [&](const std::string& name, const auto&... cells) {
+        out << std::left << std::setw(static_cast<int>(nameWidth)) << name << std::right;
+        ((out << std::setw(12) << cells), ...);
+        out << "\n";
+    };
+    const auto kibibytes = [](size_t bytes) { return static_cast<double>(bytes) / 1024.0; };
+
+    addLine("song", "advanced", "easy", "flying", "chart KiB", "music KiB", "seconds");
+    size_t chartBytes = 0, musicBytes = 0;
+    for (const BuiltSong& song : songs) {
+        const Chart& chart = song.chart;
+        chartBytes += song.content.size();
+        musicBytes += song.mp3.size();
+        if (song.mp3.empty())
+            addLine(song.plan.assetId, chart.advanced.size(), chart.easy.size(),
+                    chart.flyingGroups.size(), kibibytes(song.content.size()), "-", "-");
+        else
+            addLine(song.plan.assetId, chart.advanced.size(), chart.easy.size(),
+                    chart.flyingGroups.size(), kibibytes(song.content.size()),
+                    kibibytes(song.mp3.size()), song.musicSeconds);
+    }
+    // Platforms of different songs do not add up to anything useful, so only sizes are summed.
+    addLine("total", "", "", "", kibibytes(chartBytes), kibibytes(musicBytes));
+    return out.str();
+}
 
 int RunBuildDemo(const BuildDemoArguments& arguments) {
     // Output folders are never made up from a typo: the folder to write into must exist.
@@ -38,7 +78,8 @@
     options.report = [](const std::string& line) { std::cout << line << std::endl; };
     // A failure anywhere in the build becomes one line on standard error and exit code 1.
     try {
-        DemoBuilder::Build(options);
+        const std::vector<BuiltSong> songs = DemoBuilder::Build(options);
+        if (arguments.summary) std::cout << SummaryTable(songs);
     } catch (const std::exception& e) {
         std::cerr << "build-demo: " << e.what() << "\n";
         return 1;
@@ -59,6 +100,8 @@
                            "an existing resources folder to write into (default: the game's resources)");
         command.add_option("--only", arguments->only, "build one song's files (by assetId), no tables");
         command.add_flag("--charts-only", arguments->chartsOnly, "skip rendering and encoding the music");
+        command.add_flag("--summary", arguments->summary,
+                         "after the build, print a table of each song's platforms, file sizes and length");
         command.add_option("--jobs", arguments->jobs, "songs built at the same time")->check(Between(1, 16));
         return [arguments] { return RunBuildDemo(*arguments); };
     });
